The print window always opens at 1000 by 800 and the customer window at 1024 by 768, whatever screen they land on. A customer display is often a small or unusual second screen, so these sizes fit badly there, and changing them takes a new build.

Let whoever sets up the computer choose both sizes through the environment variables PRINT_WINDOW_SIZE and CUSTOMER_WINDOW_SIZE, written as width, a small x and height, such as 1280x720. A variable that is unset, malformed or gives an absurd size should leave that window at its present size.

Both windows are opened by small functions that differ in little but their numbers. openPrintWindow queues a task that calls openApp with 1000 and 800, and openCustomerWindow does the same with 1024 and 768. Those literals are the only source of the sizes, so nothing outside the code can influence them. That is a poor fit for the customer window in particular, because it is meant for a second screen whose dimensions depend on the hardware on the counter.

The route table is the right place for the choice. The handlers behind "/api/print" and "/api/customer" receive only a function that takes an address, and they are deliberately kept ignorant of how a window is opened. If I put a size into their requests, the page would have to know about screens and both handlers would need a wider signature. The openers are already chosen here, so the size can be decided here too, and the type of what the handlers receive stays OpenPath.

For the setting itself I use an environment variable per window. platform::env is already part of the platform interface, and platform/platform.h is already included, so this needs no new channel. A member in the stored preferences would be the other candidate, but that changes a saved format and calls for a screen to edit it, which is too much for something that is set once per computer. Two variables are better than one shared variable, since a print preview and a customer display have no reason to have the same shape.

I read each variable once, while the table is built, and not at every opening. pdfTools already works this way for the profile path and the switches, and its comment says so. It also means that the environment is read on the thread that builds the table and not on the task threads. The price is that a new value takes effect at the next start of the program, which is normal for an environment variable.

The two functions then become one, windowOpener, which takes the variable's name and the standard size and returns the opener. The returned lambda holds the size by value, and the task it queues holds both the address and the size by value. The second copy matters for the same reason as the existing comment gives for the address: the task runs after the call has returned, so it must not refer to anything that belongs to the call. The fallback argument of openApp stays true for both windows.

The value is parsed strictly. windowSize splits the text at the first small x, and windowSide reads each half with std::from_chars and accepts it only when the digits reach the end of that half. I prefer this to std::stoi, which throws on bad text, skips leading white space and ignores trailing characters. An exception would be especially harmful here, because it would escape while the route table is being built, and a typing mistake in an optional setting must not keep the program from starting.

Bounds are needed as well, because 0x0 or 5x5 is well formed and yet gives a window that nobody can use. I accept sides from 200 to 10000 inclusive. The lower bound still admits a small customer display, and the upper one leaves room for very large screens while catching an extra digit or two. The minus sign, which std::from_chars accepts for an int, needs no check of its own, because any negative number is below 200. A number too large for an int comes back as an error from std::from_chars and is refused in the same way.

Take CUSTOMER_WINDOW_SIZE set to 1280x720. Under the present lines the variable is never read and openApp receives 1024 and 768. Under the new lines the halves are 1280 and 720, both lie within the bounds, and openApp receives 1280 and 720. If the value is 1280x72O, with a letter O at the end, the height stops after 72 with a character left over, so windowSide gives nothing and the window opens at 1024 by 768 as it does today.

A faulty half discards the whole value. Combining a good width with the standard height would produce a shape that nobody asked for, and it would be harder to recognise as a mistake than the familiar standard size. The same rule covers an unset variable: platform::env gives an empty text for it, there is no x to find, and the standard size is returned. The cost is that a mistake is silent, but the openers report no failure of their own either, so I accept that.

There is a limit to what the setting can do. When no application window can show the address, openApp falls back to the default browser, and a size probably means nothing there. Whether the browser always honours the requested size for a profile that has been used before is a matter for openApp and still has to be checked, but these numbers go through the same parameters as the fixed ones do now.

Besides the openers, the two route entries have to name their variable and standard size, and the comment at the top should mention that the environment may set the size. The standard sizes move into named constants next to the bounds, so that the defaults can be read in one place. The signature of handler does not change, so the start-up code and the tests that build the table with only a quit function go on compiling as they are.

A test should first pin down that both windows keep 1000 by 800 and 1024 by 768 when the variables are unset. After that it should cover a good value, both bounds and their outside neighbours 199 and 10001, a missing half, a second x, and spaces around the x. The parsing functions sit in the unnamed namespace, so such a test has to set the variable before it builds the table and then observe what the browser is started with, probably through a substitute browser program.

@@ -1,10 +1,17 @@
 /*
  * Builds the table that maps each path to its handler and wraps it in the guard. Handlers that
  * open windows or files are given their openers here, so the features do not choose them. Print
- * and customer windows start on the task threads, while requests that pass the guard report to the
- * watchdog through a callback.
+ * and customer windows start on the task threads, in a size that the environment may set, while
+ * requests that pass the guard report to the watchdog through a callback.
  */
 #include "app/routes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/customer.h"
 #include "app/open_routes.h"
@@ -26,6 +33,19 @@
 
 namespace {
 
+// The size that a window opens with, as openApp takes it.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The standard sizes, for a computer whose environment sets no other.
+constexpr WindowSize kPrintWindow{1000, 800};
+constexpr WindowSize kCustomerWindow{1024, 768};
+// A side outside these bounds is taken for a typing mistake.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 10000;
+
 ApiResult ping(const Request&) { return Answer::nothing(); }
 
 // The version check and the maker's announcements.
@@ -34,6 +54,29 @@
   // Filtered on every call, not in the cache: an announcement closed a moment ago must go now.
   Prefs prefs = loadPrefs();
   return Answer::value(newsJson(withoutSeen(std::move(news), prefs.Seen)));
+}
+
+// One side of a window size: a whole number with nothing after it, within the bounds.
+std::optional<int> windowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// The size that an environment variable gives as width, "x" and height, such as "1280x720". The
+// standard one when it is unset or either side is faulty: half a setting is never used.
+WindowSize windowSize(const char* variable, WindowSize standard) {
+  const std::string text = platform::env(variable);
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return standard;
+  const std::string_view sides = text;
+  std::optional<int> width = windowSide(sides.substr(0, cross));
+  std::optional<int> height = windowSide(sides.substr(cross + 1));
+  if (!width || !height) return standard;
+  return WindowSize{*width, *height};
 }
 
 // Runs once, while the table is built, so the profile path and switches are fixed from then on.
@@ -46,12 +89,14 @@
   return {std::move(browser), openFile, watchdog()};
 }
 
-void openPrintWindow(const std::string& address) {
-  // The address is captured by value because the task runs after this function has returned.
-  runLater([address] { openApp(address, 1000, 800, true); });
-}
-void openCustomerWindow(const std::string& address) {
-  runLater([address] { openApp(address, 1024, 768, true); });
+// An opener of windows in the size that `variable` sets, or else in the `standard` one. The
+// variable is read here, while the table is built, so a new value counts from the next start.
+OpenPath windowOpener(const char* variable, WindowSize standard) {
+  const WindowSize size = windowSize(variable, standard);
+  return [size](const std::string& address) {
+    // Both are captured by value because the task runs after this call has returned.
+    runLater([address, size] { openApp(address, size.width, size.height, true); });
+  };
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
   r["/api/csv"] = Route::api(apiCsv(openFile));
   r["/api/backups"] = Route::api(apiBackups);
   r["/api/backupread"] = Route::api(apiBackupRead);
-  r["/api/print"] = Route::api(apiPrint(openPrintWindow));
-  r["/api/customer"] = Route::api(apiCustomer(openCustomerWindow));
+  r["/api/print"] = Route::api(apiPrint(windowOpener("PRINT_WINDOW_SIZE", kPrintWindow)));
+  r["/api/customer"] =
+      Route::api(apiCustomer(windowOpener("CUSTOMER_WINDOW_SIZE", kCustomerWindow)));
   r["/api/pdf"] = Route::api(apiPdf(pdfTools()), kPdfFailed);
   r["/api/docx"] = Route::api(apiDocx(openFile), kDocxFailed);
   r["/api/folder"] = Route::api(apiFolder);
